The package size benchmark reports one number for the stripped executable and the game content together. When that number moves, nobody can tell whether code or assets caused it. If one grows while the other shrinks, the total may not move at all.

We want the compressed size of the content and the compressed size of the stripped executable reported as benchmarks of their own, `package_content_mb` and `package_executable_mb`, next to the total. They must pack the same way as the total, so the figures are comparable. `package_mb` keeps its name, contents, unit and failure message.

`package_mb` strips the game into a scratch folder and then runs one shell command that zips the content folder and adds the `wingsuit` executable to the same archive. What comes out is a single figure in the `value` counter. The two halves exist separately for a moment inside that command, but nothing measures them apart, so the benchmark can say that the package changed and not which half changed.

An example shows the cost. Suppose the content deflates to 40 MB and the stripped executable to 5 MB, so `package_mb` reports about 45. If a change adds 3 MB of compressed assets and another takes 3 MB off the executable, the present lines still report about 45 and the movement is invisible. With separate figures, the content benchmark goes from about 40 to about 43 and the executable benchmark from about 5 to about 2, while the total stays at about 45.

The smallest solution would be two extra counters on `package_mb`, taken from the archive size before and after the executable is added. I decide against it. The header comment describes one figure per benchmark name, and `package_mb` puts its figure in `value` with an `MB` label. Whatever collects these results probably reads `value` by benchmark name, so a figure under another counter name could easily be overlooked. Google Benchmark's CSV output also expects the same set of counters in every run, as far as I know, and extra counters on one benchmark would get in its way. Two more benchmarks with the usual `value` avoid both problems.

The price is some repeated work. In a full run the content is deflated twice, and the executable is stripped and deflated twice. Each package benchmark runs a single iteration, so I accept that in exchange for benchmarks that do not depend on each other. Each one can be selected by itself with a filter, and none relies on an archive left behind by another.

To keep the three figures comparable, I want one routine to do the packing, with the choice of parts as its argument. `measurePackage` takes over the body of the present benchmark, and the `Pack` enum says whether it packs the whole package, the content or the executable. An enum reads better at the call than a pair of booleans, and it leaves no way to ask for an empty package. The three registered functions then only name their choice.

The zip command itself moves into `addToZip`, which changes to a folder and adds one entry of it to an archive. The present command uses `-r` for the content but not for the executable. With one helper, both go through `zip -q -r -X`. For a plain file such as `wingsuit`, `-r` has no effect, so the archive gets the same entry as before. The content entry is still `.` from inside the content folder, and the executable is still added second, so the whole package is put together in the same order.

Since `zip` adds to an archive that already exists, the `fs::remove(zip)` ahead of the packing still matters, and it stays where it is. Each call also gets a fresh folder from `scratch`, which removes any old folder of that name before it creates the new one. All three benchmarks can therefore use the name `package` without finding each other's files. The content archive cannot pick up the executable, because its packing starts in the content folder and the stripping is skipped.

Failure handling needs some care, because there are now more steps. `packed` carries the outcome: the executable is attempted only if the content step succeeded or was not asked for, and it is added only if `strip` exits with 0. `addToZip` checks both the exit status and that the archive exists, which covers the conditions tested today. Any failure still ends in `SkipWithError` with `strip or zip failed`. One difference is that a failed strip no longer leads to a pointless attempt to zip a missing file.

The separation also helps when only one half can be measured. If `kGame` points at a file that does not exist, `strip` fails and the present benchmark yields no size at all. Afterwards `package_mb` and `package_executable_mb` are skipped with that message, while `package_content_mb` does not touch the executable and can still report its figure.

What I would check is the relation between the three values. Zip deflates every entry independently, so the content and executable figures should add up to the total, except that two archives carry two end-of-archive records and one archive carries one. That is a matter of a few bytes, far below what matters in megabytes. A larger gap would mean that the benchmarks pack different things. It is also worth confirming that `package_mb` gives the same value as before for the same build and content, and that a missing executable leaves the content benchmark working.

The header comment lists what each benchmark measures, so it has to gain the two new names. Anything that runs every benchmark will see two more results. If some script keeps a fixed list of expected names or stored baselines, it still has to be checked whether it accepts names it does not know. The existing `package_mb` entry needs no attention there, because its name, unit, label and single iteration stay as they are.

@@ -4,6 +4,9 @@
 //   start_to_first_frame_ms   launch to the first shown frame of the start scene, offscreen
 //   package_mb                the stripped executable plus content/ in one zip (deflate), as
 //                             a phone package holds them
+//   package_content_mb        the content/ part of that package, zipped alone
+//   package_executable_mb     the stripped executable of that package, zipped alone; the two
+//                             parts add up to package_mb but for a few bytes of zip records
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
+}
+
+// Adds `entry` of the folder `from` (a file, or a folder with everything below it) to `zip`,
+// which is created when it does not exist yet. False when that failed.
+bool addToZip(const std::string& zip, const std::string& from, const std::string& entry) {
+  auto r = runProcess({"/bin/sh", "-c", "cd '" + from + "' && zip -q -r -X '" + zip + "' '" + entry + "'"}, {});
+  return r.status == 0 && fs::exists(zip);
 }
 
 void rss_offscreen_level_mb(benchmark::State& state) {
@@ -75,18 +85,28 @@
 }
 BENCHMARK(start_to_first_frame_ms)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-void package_mb(benchmark::State& state) {
+// What a package benchmark puts into its zip.
+enum class Pack {
+  Whole,       // content/ and the stripped executable
+  Content,     // content/ alone
+  Executable,  // the stripped executable alone
+};
+
+// Packs the chosen parts the way a phone package holds them and reports the size of the zip.
+// One routine for all of them, so that the parts can be compared with the whole.
+void measurePackage(benchmark::State& state, Pack pack) {
   std::string dir = scratch("package");
   double mb = 0;
   for (auto _ : state) {
-    std::string stripped = dir + "/wingsuit", zip = dir + "/package.zip";
+    std::string zip = dir + "/package.zip";
     fs::remove(zip);
-    auto strip = runProcess({"/usr/bin/strip", "-o", stripped, kGame}, {});
-    auto pack = runProcess({"/bin/sh", "-c",
-                            "cd '" + std::string(WS_CONTENT_DIR) + "' && zip -q -r -X '" + zip + "' . && cd '" + dir +
-                                "' && zip -q -X '" + zip + "' wingsuit"},
-                           {});
-    if (strip.status != 0 || pack.status != 0 || !fs::exists(zip)) {
+    bool packed = true;
+    if (pack != Pack::Executable) packed = addToZip(zip, WS_CONTENT_DIR, ".");
+    if (packed && pack != Pack::Content) {
+      auto strip = runProcess({"/usr/bin/strip", "-o", dir + "/wingsuit", kGame}, {});
+      packed = strip.status == 0 && addToZip(zip, dir, "wingsuit");
+    }
+    if (!packed) {
       state.SkipWithError("strip or zip failed");
       break;
     }
@@ -96,6 +116,20 @@
   state.counters["value"] = mb;
   state.SetLabel("MB");
 }
+
+void package_mb(benchmark::State& state) {
+  measurePackage(state, Pack::Whole);
+}
 BENCHMARK(package_mb)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void package_content_mb(benchmark::State& state) {
+  measurePackage(state, Pack::Content);
+}
+BENCHMARK(package_content_mb)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void package_executable_mb(benchmark::State& state) {
+  measurePackage(state, Pack::Executable);
+}
+BENCHMARK(package_executable_mb)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
